The relation between destination rows and source columns is spelled out by hand in the SSSE3 24-bit path and again, in a different form, in the 8-row path for 1-bit pixels. A reader has to check each turn direction twice, and a slip in one copy would corrupt only one pixel format. Express it once for both paths, with identical output pixels.

Both block paths need the same two facts: the lowest source column that feeds a run of destination rows, and the destination row that a given source column feeds. The 24-bit group setup computes the first as `t.width - 4 - dr` for a quarter turn and the second as `dr + 3 - i`. `TurnBand1` computes the first as `t.width - 8 - dr0`, but it orders `out` by destination row and reverses the transposed block with `m = 7 - i` inside the innermost loop. The geometry is the same, yet it is written in two styles, and each has its own branches on `threeQuarters`.

`QuarterTurn::SourceColumn` already holds the mapping: `dr` for three quarters and `width - 1 - dr` for a quarter turn. Each of these is its own inverse, so the same function also leads from a source column back to its destination row. I therefore add two small helpers on top of it. `LowestSourceColumn` takes the first row of the run for three quarters and the last row for a quarter turn, while `DestinationRowOf` turns a source column into a row pointer. The inverse property is not obvious at a call site, so it gets a comment. Both helpers belong in the anonymous namespace ahead of the SIMD section, because `TurnBand1` also needs them in builds without SIMD.

In `TurnBand1` I index `out` by source column, as the 24-bit groups already do. Row `m` of the transposed block then goes straight to `out[m]`, and the per-byte choice of `m` disappears. The alternative is to keep `out` in destination order and share only the lowest column, but that would leave the reversal written twice. A new method on `QuarterTurn` would also work, but only these two kernels need the helpers, so I keep them local and leave the header alone.

Take a quarter turn with `width` 20. For a 24-bit group at `dr` 12, the present lines give `c0` 4 and `out[0]` at row 15. The new lines give `SourceColumn(15)`, which is 4, and `SourceColumn(4)`, which is 15. For a 1-bit band at `dr0` 8, `c0` is 4 today, and row 8 receives transposed row 7, which is source column 11. With the new lines `c0` is still 4, and `out[7]` is row `SourceColumn(11)`, again 8. For three quarters, `c0` stays 8 and `out[m]` stays row `8 + m`.

For a quarter turn the 1-bit rows of a block are now stored in descending order. Each store goes to a different row, so the result is the same. A band that is not 8 rows high still goes to `TurnPixels1`; the caller produces one at the end when the output height is not a multiple of 8. The `loadable` test keeps its meaning because `c0` has the same value. A test should compare both directions against a per-pixel turn, for 24-bit and 1-bit images with widths such as 20 and 24, and run the 24-bit case with the SIMD ceiling at both portable and SSSE3.

@@ -10,6 +10,17 @@
 
 namespace imaging {
 namespace {
+
+// The lowest of the source columns that feed destination rows dr .. dr + count - 1.
+uint32_t LowestSourceColumn(const QuarterTurn& t, uint32_t dr, uint32_t count) {
+  return t.SourceColumn(t.threeQuarters ? dr : dr + count - 1);
+}
+
+// The destination row that source column `column` feeds. The mapping between destination rows
+// and source columns is its own inverse, so SourceColumn serves in this direction too.
+uint8_t* DestinationRowOf(const QuarterTurn& t, uint32_t column) {
+  return t.destination + t.SourceColumn(column) * t.destinationStride;
+}
 
 void TurnPixels24(const QuarterTurn& t, uint32_t dr0, uint32_t dr1, uint32_t dx0, uint32_t dx1) {
   for (uint32_t dr = dr0; dr < dr1; ++dr) {
@@ -63,11 +74,10 @@
   for (uint32_t g = 0; g < groups && g < 8; ++g) {
     const uint32_t dr = t.threeQuarters ? dr0 + 4 * g : groupsEnd - 4 * (g + 1);
     Group& group = list[g];
-    group.c0 = t.threeQuarters ? dr : t.width - 4 - dr;
+    group.c0 = LowestSourceColumn(t, dr, 4);
     group.loadable = group.c0 + 6 <= t.width;
     group.firstRow = dr;
-    for (uint32_t i = 0; i < 4; ++i)
-      group.out[i] = t.destination + (t.threeQuarters ? dr + i : dr + 3 - i) * t.destinationStride;
+    for (uint32_t i = 0; i < 4; ++i) group.out[i] = DestinationRowOf(t, group.c0 + i);
   }
   const ptrdiff_t rowStep = t.threeQuarters ? -t.sourceStride : t.sourceStride;
   uint32_t dx = 0;
@@ -143,10 +153,11 @@
 void TurnBand1(const QuarterTurn& t, uint32_t dr0, uint32_t dr1) {
   const uint32_t outWidth = t.height;
   if (dr1 - dr0 != 8) return TurnPixels1(t, dr0, dr1, 0, outWidth);
-  // Source columns c0 .. c0 + 7 feed the band's 8 rows (in reverse for a quarter turn).
-  const uint32_t c0 = t.threeQuarters ? dr0 : t.width - 8 - dr0;
+  // Source columns c0 .. c0 + 7 feed the band's 8 rows (in reverse for a quarter turn);
+  // out[m] is the destination row of source column c0 + m.
+  const uint32_t c0 = LowestSourceColumn(t, dr0, 8);
   uint8_t* out[8];
-  for (uint32_t i = 0; i < 8; ++i) out[i] = t.destination + (dr0 + i) * t.destinationStride;
+  for (uint32_t m = 0; m < 8; ++m) out[m] = DestinationRowOf(t, c0 + m);
   const uint32_t fullBytes = outWidth / 8;
   for (uint32_t j = 0; j < fullBytes; ++j) {
     uint64_t block = 0;
@@ -155,10 +166,7 @@
     // Row m of the transposed block holds source column c0 + m for destination pixels 8j ..
     // 8j + 7.
     block = Transpose8x8(block);
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t m = t.threeQuarters ? i : 7 - i;
-      out[i][j] = static_cast<uint8_t>(block >> (8 * (7 - m)));
-    }
+    for (uint32_t m = 0; m < 8; ++m) out[m][j] = static_cast<uint8_t>(block >> (8 * (7 - m)));
   }
   TurnPixels1(t, dr0, dr1, fullBytes * 8, outWidth);
 }
